rtfconv writes plain text in one form: UTF-8 with CR LF breaks and no byte-order mark. Unix tools then see a stray CR at the end of each line. Programs that recognise UTF-8 by its mark, which is what rtfconv itself goes by when it reads plain text, get no mark to go by.

Let the user choose the form: `--eol=lf` for LF breaks, `--eol=crlf` for today's breaks, and `--bom` to start the text with the UTF-8 mark. Without these options the output must stay as it is. With `--to=rtf` or `--to=pdf` they should give the usage message rather than be ignored.

For `--to=txt` the program builds its output with `StringToUtf8(document.GetText())` and writes those bytes unchanged. `GetText` returns the whole text with each paragraph break as CR LF, so the CR LF in the output comes from the document's reading interface and not from a decision made here. The header comment states this as the one form of the text. Nothing on the command line can alter it.

That form suits some readers and not others. On a system where lines end in LF, a comparison, a search anchored to the end of a line or a script that reads lines sees an extra CR. The missing mark is the opposite kind of problem. The header comment says that a file that is not RTF is read as plain text by its byte-order mark, and the text this tool writes has none. Reading that output back therefore probably relies on whatever the loader assumes for unmarked text. I would have to check `LoadRichFile` for that, but writing the mark removes the doubt for readers that know it.

I treat both as one matter, the form of the plain text, and put it in one helper, `TextBytes`, which takes the document and two booleans. It converts to UTF-8 first and then works on bytes. This is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence. With `lf` set it skips a CR only when an LF follows directly, because that pair is how `GetText` shows a break. A CR on its own, which probably cannot occur in that text anyway, would pass through untouched.

The document offers another way: `GetTextRange` over the full length returns breaks as single CRs, and each could be turned into an LF. I prefer to start from `GetText` in both cases. The default output then comes from the same call as today, and the LF form differs from it by exactly the skipped CRs. Two ways of reading the document would be two things to keep in agreement.

Take a document of two paragraphs, `one` and `two`. At present the output is `one`, CR, LF, `two`, which is 8 bytes. With `--eol=lf` it becomes `one`, LF, `two`, which is 7 bytes. With `--bom` alone it is the present 8 bytes after EF BB BF, so 11, and with both options it is 10. With neither option, or with `--eol=crlf`, the helper copies every byte and the result is the same 8 bytes as now.

Take next a document whose only text is `é`. Today the output is the two bytes C3 A9, and nothing in them tells a reader that they are UTF-8 and not two characters of a single-byte character set. With `--bom` the output is EF BB BF C3 A9. `--eol=lf` changes nothing for this document, because it has no break. An empty document gives no bytes today, and with `--bom` it gives the three bytes of the mark alone, which is still a proper marked text file.

On the command line I keep `eol` as a string that starts empty, in the style of `to` and `paper`, so that the program can tell an option that was not given from `--eol=crlf`. An empty `eol` means CR LF, because the call asks only whether it equals `lf`. The value is checked right after it is read, as the paper is, so `--eol=cr` or a bare `--eol=` gives the usage message. The new branches take no argument that worked before: an argument starting with a dash is not accepted as the input name, and `-o` takes the argument after it whole, so `-o --bom` still names an output file.

With `--to=rtf` or `--to=pdf` the two options have no meaning. A byte-order mark in front of RTF could even stop a reader from recognising the file. I refuse the combination and do not drop the options silently, because a user who typed `--to=rtf --eol=lf` expects something to happen. The check has to come after the loop, since `--to` may follow the other options. It tests whether `eol` was given at all, so `--eol=crlf` with RTF is refused as well, and the rule stays easy to state.

Two texts have to change along with the behaviour. The header comment promises CR LF breaks without any condition, which would no longer be true, so it needs the new options and a statement of which output they apply to. The usage text now puts `txt` and `rtf` on one line. I split that line in two, so that the text options appear only beside the output that accepts them. The exit code of `Usage` stays 2.

A test should run the tool on a small two-paragraph input and compare the bytes for no option, `--eol=crlf`, `--eol=lf`, `--bom`, and `--eol=lf` with `--bom`, where the first two must be identical. It should also check a non-ASCII character under `--eol=lf`, to confirm that multi-byte sequences survive. For the command line it should expect exit code 2 from an unknown `--eol` value, and from `--bom` with `--to=rtf` in either order of the two arguments. Standard output and `-o` receive the same `data`, so one case written through `-o` is enough.

@@ -1,9 +1,12 @@
-// rtfconv IN [--to=txt|rtf|pdf] [--paper=a4|letter] [-o OUT]
+// rtfconv IN [--to=txt|rtf|pdf] [--eol=crlf|lf] [--bom] [--paper=a4|letter] [-o OUT]
 // Reads IN as the editor does (RTF, else plain text by its byte-order mark) and writes its whole
-// text as UTF-8 with CR LF breaks (--to=txt, the default), the engine's own RTF (--to=rtf), to
-// OUT or to standard output, or prints it as PDF to OUT (--to=pdf): the rich-text control lays
-// it out page by page on the PDF printer (A4 unless --paper=letter), off screen, the same way
-// the editor prints.
+// text as UTF-8 (--to=txt, the default) or the engine's own RTF (--to=rtf) to OUT or to standard
+// output, or prints it as PDF to OUT (--to=pdf): the rich-text control lays it out page by page
+// on the PDF printer (A4 unless --paper=letter), off screen, the same way the editor prints.
+//
+// The plain text has CR LF breaks unless --eol=lf asks for LF alone, and starts with a UTF-8
+// byte-order mark only with --bom. Both options are for --to=txt; with another output they are
+// a usage error.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,9 +26,27 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: rtfconv IN [--to=txt|rtf] [-o OUT]\n"
+  std::fprintf(stderr, "usage: rtfconv IN [--to=txt] [--eol=crlf|lf] [--bom] [-o OUT]\n"
+                       "       rtfconv IN --to=rtf [-o OUT]\n"
                        "       rtfconv IN --to=pdf [--paper=a4|letter] -o OUT.pdf\n");
   return 2;
+}
+
+// The document's whole text as --to=txt writes it: UTF-8, after a byte-order mark with bom, each
+// paragraph break as CR LF or, with lf, as LF alone.
+std::string TextBytes(const TRichDocument& document, bool lf, bool bom) {
+  const std::string text = StringToUtf8(document.GetText());
+  std::string data;
+  data.reserve(text.size() + 3);
+  if (bom) data.append("\xEF\xBB\xBF");
+  for (size_t i = 0; i < text.size(); ++i) {
+    // GetText shows a break as CR LF: only a CR of such a pair is left out. Neither byte occurs
+    // inside a multi-byte UTF-8 sequence.
+    const bool atBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (lf && atBreak) continue;
+    data.push_back(text[i]);
+  }
+  return data;
 }
 
 void PrintPdf(const String& in, const String& out, short paper) {
@@ -51,6 +72,8 @@
 
 int main(int argc, char** argv) {
   std::string in, out, to = "txt", paper = "a4";
+  std::string eol;  // empty: not given, which means crlf
+  bool bom = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--to=", 5) == 0) {
       to = argv[i] + 5;
@@ -58,6 +81,11 @@
     } else if (std::strncmp(argv[i], "--paper=", 8) == 0) {
       paper = argv[i] + 8;
       if (paper != "a4" && paper != "letter") return Usage();
+    } else if (std::strncmp(argv[i], "--eol=", 6) == 0) {
+      eol = argv[i] + 6;
+      if (eol != "crlf" && eol != "lf") return Usage();
+    } else if (std::strcmp(argv[i], "--bom") == 0) {
+      bom = true;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else if (in.empty() && argv[i][0] != '-') {
@@ -67,6 +95,8 @@
     }
   }
   if (in.empty() || (to == "pdf" && out.empty())) return Usage();
+  // The form of the plain text means nothing to the other outputs: refused, not ignored.
+  if (to != "txt" && (!eol.empty() || bom)) return Usage();
 
   try {
     if (to == "pdf") {
@@ -75,7 +105,7 @@
     }
     TRichDocument document;
     LoadRichFile(document, NativeToPath(in));
-    std::string data = to == "rtf" ? WriteRtf(document) : StringToUtf8(document.GetText());
+    std::string data = to == "rtf" ? WriteRtf(document) : TextBytes(document, eol == "lf", bom);
     if (out.empty()) {
       if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) {
         std::fprintf(stderr, "rtfconv: cannot write to standard output\n");
